The test of what an unprivileged user may write in the program folder starts a new child process for each folder state it checks. When it runs as root, five states cost five forks of the whole test process, and every further state would add another. Make the number of processes independent of the number of states, while keeping the five existing checks and their expected values. Also cover the two states that are missing today, where only appConfig.xml or only Log/ is writable. A failure should still say which state went wrong.

AsNobody forks once per call. The child replaces its supplementary groups, gives up root with setgid and setuid, runs the probe and hands the answer back as its exit status. ProbeSeesWhatAnUnprivilegedUserMayWrite calls it five times, once after each change to the same folder. As root, the test therefore pays for five forks, five privilege drops and five waits to obtain five numbers of four bits each.

The probe itself is probably only a handful of access checks, so the fork is the expensive part. A fork has to duplicate the page tables of the test process, and that cost depends on how large the test program is, not on how small the question is. I have not measured the difference and do not claim a figure. What the code does show is that the cost grows linearly with the number of states, which discourages adding more of them.

Two things cause the repetition. The exit status carries only eight bits, so a child has room for two answers of Bits and no more. In addition, the test changes the folder between the probes, and those changes need the rights of the parent, because the child can no longer change root's files once it has dropped root. Both have to go before one child can answer for all the states.

For the first, I let the probe return a vector of ints and send the results through a pipe. The exit status then says only how the child ended. For the second, I prepare every state before the fork, each in its own folder under a single scratch folder. The child then only has to look, and the parent compares the answers afterwards.

Another way would be to keep one folder and one long-lived child, with the parent signalling after each change. That would preserve the sequence of changes on a single folder, but it needs a protocol in both directions and can hang if either side stops early. A third way would be to switch the effective ids with seteuid inside the test process, which avoids the fork altogether. The supplementary groups would then have to be replaced and restored for the whole process, and a failed restore would affect whatever runs afterwards. The comment in AsNobody already explains why a child gives up root, and I want to keep that isolation.

The order of the pipe operations matters. The parent must close its own copy of the write end before it reads, because read reports the end of the data only when no write end is open any more. It also reads before it calls waitpid, so a child that fills the pipe could never wait for a parent that is itself waiting. Seven ints are far below the capacity of a pipe, but this order stays correct for longer lists as well.

Each result goes out in its own write of one int. A pipe does not split a write that small, so the parent can read one int at a time and stop at the first read that does not return a whole one. An interrupted read would cut the list short, and the test must not let that pass. I therefore assert that the number of answers equals the number of folders before comparing any of them.

The same assertion covers a failed fork, which the present code handles badly. In that case child is -1, waitpid has no child to collect, and status keeps its initial 0. WIFEXITED is then true, the exit status is 0, and AsNobody returns 0. That is exactly what the first two checks expect, so they would pass without any probe having run. With the pipe, the parent reads nothing, AsNobody returns an empty vector, and the size check fails with 0 against 7.

The exit code 100 keeps its meaning for privileges that could not be dropped, and so does the message that goes with it. I add 101 for a child that cannot write its results. The comment that says 100 cannot be confused with an answer because Bits yields at most 15 is no longer the right reason, since answers do not travel in the exit status any more. The comment above Bits, which says that the number fits an exit status, has to change for the same reason.

The folder states become a table with the modes of the folder, of appConfig.xml and of Log/, whether the marker is there, and the expected bits. A mode of 0 means that the file or Log/ is left out. The helper sets the modes with chmod, so the umask has no influence on them. Today the second state relies on the umask for the modes of the new file and of Log/. Under the usual umask of 022 these are 0644 and 0755, the values that I write into the table.

The scratch folder needs mode 0755, just as the program folder has today. The temporary folder is probably created private to its owner, and the unprivileged user could then not reach anything below it, whatever modes the inner folders have.

As an example, take a folder of mode 0755 with appConfig.xml at 0666 and Log/ at 0777. Today the third child exits with status 12, which is 4 | 8. With the table, the fifth int read from the pipe is 12 and is compared with the same 4 | 8. The fully open folder with the marker gives 15 in both forms. The difference is that all the answers come from one fork.

The two new rows separate the answers for the file and for Log/. Today both become writable in the same step, so the checks would not notice if the probe mixed up the two permissions. With only appConfig.xml at 0666 the answer has to be 4, and with only Log/ at 0777 it has to be 8. This follows from ProgramFolderAccess, which describes configWritable and logWritable as separate facts, and the two rows need no further process.

When the test does not run as root, AsNobody still calls the probe in the current process and returns what it gets, so that branch needs no pipe. The expected values assume folders that belong to root, as they do today. Each comparison prints the description of its row, so a failure names the state even though all the probes have already finished by then.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TempDir.h"
 #include "common/Files.h"
@@ -19,41 +20,95 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs probe as an unprivileged user (root may write anywhere) and returns its result as bits.
-int AsNobody(const std::function<int()>& probe) {
+// Runs probe as an unprivileged user (root may write anywhere) and returns its results. A fork
+// duplicates the page tables of the whole test process, so a test prepares everything it wants to
+// ask about first and lets one call answer for all of it.
+std::vector<int> AsNobody(const std::function<std::vector<int>()>& probe) {
     // Without root there are no privileges to drop, so the probe runs in this process.
     if (geteuid() != 0) {
         return probe();
     }
+    // The results come back through a pipe, as an exit status has room for only one of them.
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "could not make a pipe";
+        return {};
+    }
     // Dropping root cannot be undone, so a child does it and the test process keeps its rights for
-    // the remaining steps.
+    // the remaining tests.
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         const gid_t groups[] = {kNobody};
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups. The supplementary groups are replaced too, since root's could still grant
         // access.
         if (setgroups(1, groups) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-            // 100 cannot be mistaken for a probe result, as Bits yields at most 15.
+            // The exit status only tells how the child ended: 100 and 101 are its two failures.
             _exit(100);
         }
+        // A pipe never splits a write as small as one int, so the parent reads whole results.
+        for (const int result : probe()) {
+            if (write(ends[1], &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result))) {
+                _exit(101);
+            }
+        }
         // _exit ends the child without running the exit handlers or flushing the stream buffers it
-        // inherited from the test process. The exit status carries only eight bits, which is why
-        // the probe's answer has to be a small number.
-        _exit(probe());
-    }
+        // inherited from the test process.
+        _exit(0);
+    }
+    // The read below sees the end of the results only when no write end is open any more, and that
+    // includes this process's own.
+    close(ends[1]);
+    std::vector<int> results;
+    int result = 0;
+    while (read(ends[0], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result))) {
+        results.push_back(result);
+    }
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 100) << "could not drop privileges";
-    return WEXITSTATUS(status);
-}
-
-// Packs the four answers into one number that fits an exit status. A writable folder holding a
-// writable file and Log/, without the system-wide mark, gives 2 + 4 + 8 = 14.
+    EXPECT_NE(WEXITSTATUS(status), 101) << "could not send the results";
+    return results;
+}
+
+// Packs the four answers into one number, so that AsNobody can return one int per folder. A writable
+// folder holding a writable file and Log/, without the system-wide mark, gives 2 + 4 + 8 = 14.
 int Bits(const ProgramFolderAccess& access) {
     return (access.systemWide ? 1 : 0) | (access.folderWritable ? 2 : 0) | (access.configWritable ? 4 : 0) |
            (access.logWritable ? 8 : 0);
+}
+
+// One state of a program folder and the Bits expected for it. A mode of 0 leaves the file or Log/
+// out.
+struct FolderCase {
+    const char* what;
+    mode_t folderMode;
+    mode_t configMode;
+    mode_t logMode;
+    bool marked;
+    int bits;
+};
+
+// Makes folder as c describes it. The modes are set with chmod, which the umask does not trim.
+void MakeProgramFolder(const std::string& folder, const FolderCase& c) {
+    fs::create_directory(folder);
+    if (c.configMode != 0) {
+        const std::string config = folder + "/appConfig.xml";
+        std::ofstream(config) << "<AppConfig />\n";
+        chmod(config.c_str(), c.configMode);
+    }
+    if (c.logMode != 0) {
+        const std::string log = folder + "/Log";
+        fs::create_directory(log);
+        chmod(log.c_str(), c.logMode);
+    }
+    if (c.marked) {
+        std::ofstream(folder + "/" + kSystemWideMarkerName) << "installed\n";
+    }
+    chmod(folder.c_str(), c.folderMode);
 }
 
 const XdgBaseFolders kBase{"/home/u/.config", "/home/u/.local/share"};
@@ -122,28 +177,41 @@
 }
 
 TEST(UserFileFolders, ProbeSeesWhatAnUnprivilegedUserMayWrite) {
-    TempDir program;
     // Mode 0755: other users may enter and list the folder but not create anything in it.
-    fs::permissions(program.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
-    const std::string folder = program.Path().string();
-    const auto probe = [&] { return Bits(ProbeProgramFolder(folder)); };
-
-    EXPECT_EQ(AsNobody(probe), 0) << "a folder of root's, nothing in it";
-    std::ofstream(program / "appConfig.xml") << "<AppConfig />\n";
-    fs::create_directory(program / "Log");
-    EXPECT_EQ(AsNobody(probe), 0) << "root's file and Log/, not writable for others";
-    chmod((program / "appConfig.xml").c_str(), 0666);
-    chmod((program / "Log").c_str(), 0777);
-    // The file and Log/ count by their own modes while the folder itself still refuses new
-    // entries, so bit 2 stays clear.
-    EXPECT_EQ(AsNobody(probe), 4 | 8);
-    chmod(folder.c_str(), 0777);
-    EXPECT_EQ(AsNobody(probe), 2 | 4 | 8);
-    // The marker only adds bit 1. The probe still reports the write permissions as they are, and
-    // leaves it to ChooseUserFileLocations to rank the marker above them.
-    std::ofstream(program / kSystemWideMarkerName) << "installed\n";
-    EXPECT_EQ(AsNobody(probe), 1 | 2 | 4 | 8);
+    const FolderCase cases[] = {
+        {"a folder of root's, nothing in it", 0755, 0, 0, false, 0},
+        {"root's file and Log/, not writable for others", 0755, 0644, 0755, false, 0},
+        // The file and Log/ count by their own modes while the folder itself still refuses new
+        // entries, so bit 2 stays clear.
+        {"only appConfig.xml writable", 0755, 0666, 0755, false, 4},
+        {"only Log/ writable", 0755, 0644, 0777, false, 8},
+        {"appConfig.xml and Log/ writable", 0755, 0666, 0777, false, 4 | 8},
+        {"the folder writable too", 0777, 0666, 0777, false, 2 | 4 | 8},
+        // The marker only adds bit 1. The probe still reports the write permissions as they are,
+        // and leaves it to ChooseUserFileLocations to rank the marker above them.
+        {"everything writable, with the marker", 0777, 0666, 0777, true, 1 | 2 | 4 | 8},
+    };
+    TempDir scratch;
+    // The unprivileged user has to get through the scratch folder to reach the program folders.
+    chmod(scratch.Path().c_str(), 0755);
+    std::vector<std::string> folders;
+    for (const FolderCase& c : cases) {
+        folders.push_back(scratch / std::to_string(folders.size()));
+        MakeProgramFolder(folders.back(), c);
+    }
+
+    const std::vector<int> found = AsNobody([&] {
+        std::vector<int> bits;
+        for (const std::string& folder : folders) {
+            bits.push_back(Bits(ProbeProgramFolder(folder)));
+        }
+        return bits;
+    });
+    // A child that ended early leaves results out, which must not pass for an answer.
+    ASSERT_EQ(found.size(), folders.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i], cases[i].bits) << cases[i].what;
+    }
 }
 
 TEST(UserFileFolders, ConfigFolderIsCreatedPrivateOnFirstUse) {
